In the JNI host, `find` and `call_static` each repeat the same steps: get the thread's environment, look the method up through an out-parameter, and release the local class reference by hand, even when the method was missing. A new path that forgets the release would leak a reference on an attached native thread. We want that sequence to exist once, with the release following from ownership of the reference rather than from each caller remembering it. Lookup answers, call results, log lines and exception clearing must stay as they are for callers.

Both public operations of `JniHost` open with the same four steps. They call `attach`, give up if there is no environment, declare a null `jclass`, and pass its address to `look_up`. Both must also end with the same guarded `DeleteLocalRef`. Only the middle differs, because `find` merely compares the method id with null, while `call_static` invokes the method and deals with an exception.

The awkward part is the ownership contract. `look_up` returns a `jmethodID` and hands the class back through `jclass* cls`, and a null return does not mean that there is nothing to release. If the class exists and the method does not, `*cls` is still set. The present code handles this correctly in both callers, but only because each of them tests `cls` separately from `method`, and it takes comments in several places to explain why.

So there is no leak today, and I should not describe this as a bug fix. The weakness is that correctness depends on a convention. An early return added to `call_static` after the lookup would skip the release, and nothing in the types would object. As the comment in `find` says, on an attached native thread no return to Java frees the reference, so such a slip would accumulate over repeated calls.

I want the result of a lookup to be one value that owns what it holds. A small struct, `StaticMethod`, carries the environment, the class and the method id, and its destructor deletes the class reference when there is one. The environment belongs in it because `DeleteLocalRef` needs it, and so do the invocation and the exception check. With that, `look_up` can take just the `HostCall`, do the attaching itself and return the struct.

A lighter alternative is a helper that wraps only the `jclass`. It would remove the manual release, but both callers would still repeat the attach step and still juggle three related variables. Another option is to have `find` and `call_static` share one function that takes a callback. That removes the repetition too, but it makes the simple `find` path harder to read than a single expression. Returning an owning value fits the existing split between lookup and invocation better.

Copying must be ruled out, since two copies would delete the same reference twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Returning the struct from `look_up` still works because every return there initialises the result directly from a braced list, and `call_static` initialises its local from the returned prvalue. That last step relies on the guaranteed elision of C++17. The host interface already uses `std::optional`, so that language level is in place.

Take a `find` for a class that exists and a method that does not, with signature `()V`. At present `look_up` sets `*cls`, clears the exception, logs the failed method lookup and returns null; `find` then deletes the reference and returns false. In the new form `look_up` clears and logs in the same way and returns a `StaticMethod` with `cls` set and `id` null. `find` compares `id` with null, gets false, and the temporary deletes the reference once at the end of the full expression.

Now take a `call_static` with signature `(J)V` and a `long_argument` of 5, where the method exists. At present `found` becomes true, `invoke` passes 5 as a `jlong`, and `float_result` stays 0. The new form makes the same JNI call with `method.cls` and `method.id`, so the result is again `found` true and `float_result` 0. If `long_argument` is empty, `value_or(0)` still supplies 0.

The order of the release relative to a pending exception deserves a check. In `call_static` the exception is cleared inside the `if` block, and the local `method` is destroyed only when the function returns, so `DeleteLocalRef` still comes after `ExceptionClear`. `found` also stays true after a throw, because it is set before the invocation, just as it is now.

The other failure cases are simpler. Without an environment, `look_up` returns an empty `StaticMethod`, whose null `cls` keeps the destructor from touching the null `env`. `find` then answers false and `call_static` returns a default `HostResult`, which matches the early returns that exist today. When the class is missing, the exception is cleared and the class path is logged before the same empty value is returned.

`invoke` should take the `StaticMethod` as well, because passing its three members separately would only unpack them again. The branches on `()F`, `(J)V` and everything else keep their order and their arguments. `look_up` stops being static, since it now calls the member function `attach`. The opening comment and the comment on `look_up` have to change too, because they describe callers that own the reference and a function that returns null.

Callers notice nothing: the JNI test still installs the host through `make_jni_host(g_vm)` and uses the same `HostCalls` interface. A useful test would pin down `find` for a present method, a missing method and a missing class, and check `found` together with `float_result` for a `()F` call. A method that throws, followed by another successful lookup on the same thread, would confirm that the exception is still cleared. Repeating the missing-method lookup many times on an attached native thread would exercise the release, which is the part that this restructuring moves.

@@ -1,8 +1,8 @@
 /*
  * Carries out host calls over JNI: it gets the calling thread's environment, resolves the class
  * and static method by name, picks the JNI call from the signature and clears an exception the
- * Java side threw. find stops after the lookup, while call_static goes on to invoke. Both own the
- * local class reference that look_up hands out and must release it.
+ * Java side threw. find stops after the lookup, while call_static goes on to invoke. The
+ * StaticMethod that look_up hands out owns the local class reference and releases it.
  */
 #include "engine/jni/jni_host.h"
 
@@ -14,38 +14,45 @@
 
 namespace {
 
+// What a lookup found, with the environment to call it on. It owns the local reference to the
+// class. The class may have been found and the method not, so the reference is released whatever
+// `id` is. On an attached native thread no return to Java would free it.
+struct StaticMethod {
+    StaticMethod() = default;
+    StaticMethod(JNIEnv* thread_env, jclass found_class, jmethodID method)
+        : env(thread_env), cls(found_class), id(method) {}
+    StaticMethod(const StaticMethod&) = delete;
+    StaticMethod& operator=(const StaticMethod&) = delete;
+    ~StaticMethod() {
+        if (cls) env->DeleteLocalRef(cls);
+    }
+
+    JNIEnv* env = nullptr;
+    jclass cls = nullptr;
+    jmethodID id = nullptr;  // null when the lookup failed
+};
+
 class JniHost final : public HostCalls {
   public:
     explicit JniHost(JavaVM* vm) : vm_(vm) {}
 
     bool find(const HostCall& call) override {
-        JNIEnv* env = attach();
-        if (!env) return false;
-        jclass cls = nullptr;
-        const jmethodID method = look_up(env, call, &cls);
-        // The class may have been found and the method not, so the reference is released whatever
-        // the answer. On an attached native thread no return to Java would free it.
-        if (cls) env->DeleteLocalRef(cls);
-        return method != nullptr;
+        return look_up(call).id != nullptr;
     }
 
     HostResult call_static(const HostCall& call) override {
-        JNIEnv* env = attach();
-        if (!env) return {};
-        jclass cls = nullptr;
-        const jmethodID method = look_up(env, call, &cls);
+        const StaticMethod method = look_up(call);
         HostResult result;
-        if (method) {
+        if (method.id) {
             result.found = true;
-            invoke(env, cls, method, call, &result);
+            invoke(method, call, &result);
             // A pending exception has to be cleared before this thread makes further JNI lookups.
             // `found` stays true after a throw, since the method existed and was called.
-            if (env->ExceptionCheck()) {
+            if (method.env->ExceptionCheck()) {
                 platform_log("JniHelper", "%s threw; the game goes on", call.method.c_str());
-                env->ExceptionClear();
+                method.env->ExceptionClear();
             }
         }
-        if (cls) env->DeleteLocalRef(cls);
         return result;
     }
 
@@ -65,38 +72,40 @@
         return nullptr;
     }
 
-    // Null when the class or the method is missing; the pending exception is cleared.
-    static jmethodID look_up(JNIEnv* env, const HostCall& call, jclass* cls) {
-        *cls = env->FindClass(call.class_path.c_str());
-        if (!*cls) {
+    // Resolves the call on the calling thread. `id` is null without an environment and when the
+    // class or the method is missing; the exception of a failed lookup is cleared.
+    StaticMethod look_up(const HostCall& call) {
+        JNIEnv* env = attach();
+        if (!env) return {};
+        const jclass cls = env->FindClass(call.class_path.c_str());
+        if (!cls) {
             env->ExceptionClear();
             platform_log("JniHelper", "Failed to find class %s", call.class_path.c_str());
-            return nullptr;
+            return {};
         }
         const jmethodID method =
-            env->GetStaticMethodID(*cls, call.method.c_str(), call.signature.c_str());
-        // `*cls` stays set on this path, so the caller still has a reference to release although
-        // the result is null.
+            env->GetStaticMethodID(cls, call.method.c_str(), call.signature.c_str());
+        // The result takes `cls` on this path too, so the reference is released although `id` is
+        // null.
         if (!method) {
             env->ExceptionClear();
             platform_log("JniHelper", "Failed to find static method id of %s %s",
                          call.method.c_str(), call.signature.c_str());
         }
-        return method;
+        return {env, cls, method};
     }
 
-    static void invoke(JNIEnv* env, jclass cls, jmethodID method, const HostCall& call,
-                       HostResult* result) {
+    static void invoke(const StaticMethod& method, const HostCall& call, HostResult* result) {
         // The JNI function and its arguments must match the Java signature, as varargs are not
         // checked by the compiler. Signatures other than these two are called as void without
         // arguments, so a new shape needs its own branch. A missing long argument is sent as 0.
         if (call.signature == "()F") {
-            result->float_result = env->CallStaticFloatMethod(cls, method);
+            result->float_result = method.env->CallStaticFloatMethod(method.cls, method.id);
         } else if (call.signature == "(J)V") {
-            env->CallStaticVoidMethod(cls, method,
-                                      static_cast<jlong>(call.long_argument.value_or(0)));
+            method.env->CallStaticVoidMethod(method.cls, method.id,
+                                             static_cast<jlong>(call.long_argument.value_or(0)));
         } else {
-            env->CallStaticVoidMethod(cls, method);
+            method.env->CallStaticVoidMethod(method.cls, method.id);
         }
     }
 
